The tests do not check the loop rate after the frame-rate count is reset partway through counting, or that a reset keeps the play time already reached. Cover both, so that stale buckets or a counted pause between two runs would be noticed.

The header says that ResetFrameRateCount starts the count afresh: the buckets are empty and the next call takes the start times again. The rate check at 1,500 ms, which expects 29 + 27, belongs to one uninterrupted count, so it says nothing about a reset. The play-time test clears its state through SetUp between runs. That probably also sets the play time back to zero, so it cannot show whether a play time already reached survives a reset. If a reset left old buckets behind, these checks would not point to them.

I want two separate tests, because the loop rate and the play time can fail independently. Calling SetUp for the reset would be shorter, but it would hide the very state I want to observe, so both tests call ResetFrameRateCount directly. I add no helper, since CountAt and Spread already express the sequences.

For the rate, the count first reaches 59 at 1,000 ms, and the calls at 1010 and 1200 then leave two iterations in an open bucket. After the reset, the call at 10000 and 29 more up to 10500 must give 30. If the last closed bucket of 29 survived, the result would be 59, and if only the two open iterations survived, it would be 32. A further 19 iterations up to 11000 must give 49, which shows that the second bucket also starts clean.

For the play time, calls at 0 and 2000 give two seconds with no rest. After the reset, calls at 10000 and 10999 must leave PlayTime at 2 and PlayTimeMs at 999, and the call at 11000 makes them 3 and 0. If the old start time survived, the call at 10000 would add eight seconds for the pause. I reset on a whole second on purpose: what happens to an unfinished second is a separate question, and this test does not settle it. No production code has to change, because the expected values follow from the documented behaviour.

@@ -67,6 +67,18 @@
     EXPECT_EQ(CountAt(Spread(1200, 1500, 25)), 29 + 27);
 }
 
+TEST_F(FrameRateTest, ResetEmptiesTheBuckets) {
+    EXPECT_EQ(CountAt({0}) + 0 * g_NowMs, g_SystemState.LoopRate);
+    EXPECT_EQ(CountAt(Spread(0, 1000, 58)), 59);
+    // Two iterations wait in the open bucket when the count is reset.
+    CountAt({1010, 1200});
+    ResetFrameRateCount();
+    // The next call starts the bucket at 10,000 ms; neither old bucket counts any more.
+    CountAt({10000});
+    EXPECT_EQ(CountAt(Spread(10000, 10500, 29)), 30);
+    EXPECT_EQ(CountAt(Spread(10500, 11000, 19)), 30 + 19);
+}
+
 TEST_F(FrameRateTest, PlayTimeCountsWholeSecondsAndKeepsTheRest) {
     struct Case {
         int start, now;
@@ -98,4 +110,16 @@
     EXPECT_EQ(g_SystemState.PlayTime, INT_MIN);
 }
 
+TEST_F(FrameRateTest, ResetKeepsThePlayTimeAndSkipsThePause) {
+    CountAt({0, 2000});
+    ResetFrameRateCount();
+    // The second starts again at 10,000 ms; the 8 seconds before it are not played.
+    CountAt({10000, 10999});
+    EXPECT_EQ(g_SystemState.PlayTime, 2);
+    EXPECT_EQ(g_SystemState.PlayTimeMs, 999);
+    CountAt({11000});
+    EXPECT_EQ(g_SystemState.PlayTime, 3);
+    EXPECT_EQ(g_SystemState.PlayTimeMs, 0);
+}
+
 } // namespace
